The readout menu tests only ever publish complete sources: each has a live key, an English name and a German name. The readout lists are meant to offer a source only if its key holds a value and has a text record, yet no test checks that condition. A list offering a nameless or withdrawn source would pass unnoticed. Please cover both kinds of incomplete source, ordinary and navigation, in English and in German. The names the test publishes must also stay valid however many are added, because the database keeps pointers to them.

The setup in StartTasks publishes the entries of kSources with a live key as the value and a record built by Name as the text. Every source the readout task meets from this test is therefore complete. The selector test compares the choices with exact lists, such as BDEP, BHDG, 0, BSPD and BTAW for the ordinary English list, but it can only reject wrong entries that the database gives the program a chance to produce.

The contract is narrower than "every key with the right first letter". vFetchAllBeginningWith is documented to return "Off" and every key beginning with the given character that holds a value and has a text record. Both halves of that condition are invisible to the test today. If the program dropped the text record check, the ordinary English list would still be those five values, because no B key without a text record is ever published here.

There are two edge cases to build. The first is a source that holds a value but has no text record, so a selector has nothing to print for it. The second is a source that was published with a name and has since lost its value. H_DATABASE_vDeleteEntry produces exactly that state, because it is documented to leave the attributes in place while the key stops holding a value. A list builder that looked only at the text would still offer such a key.

I want each case once under B and once under Q, since the navigation list takes in the Q sources as well. That gives BRAW and QRAW without a name, and BAIR and QRNG with a name but no value. I keep them in two tables of their own, kUnnamedSources and kEndedSources, instead of adding them to kSources. The reader then sees at once which sources are expected in a list and which are not, and the new check can loop over the tables.

The nameless case needs care in how it is published. Name fills a whole record with the English pointer, so passing it a null pointer would give a record that exists but is full of null strings. That is a different and malformed input, and the documented condition says nothing about it. A small Publish helper therefore hands the database a null text record when the source has no English name, and calls Name otherwise. StartTasks already passes a null text for keys such as INIP, so this is an ordinary call.

The incomplete sources go into the database in StartTasks, before the readout task is started. The alternative is to publish and delete them in the middle of a test and then force a rebuild. That would depend on which events make the task read the database again, as opposed to re-registering the menus from lists it already has, and I would have to check that first. Publishing them beforehand avoids the question, because the lists cannot have been built without these keys present. It also means that the existing exact comparisons run against a database containing the bad entries, so those tests get stricter without any change to their expectations.

Name itself has a limit that matters more once the setup publishes additional records. It keeps the records in a std::vector with reserve(16), and the comment promises that records stay where they are once published. That promise holds for sixteen records. The seventeenth push_back reallocates the vector, and every pointer already handed to the database or to a menu then refers to freed memory. A std::deque keeps references to its elements valid when elements are added at the end, so the promise holds for any number of records. A larger reserve would only move the limit.

The new test first states its premise. Fetching BRAW must return IRAW and fetching QRAW must return IQRW, while H_DATABASE_bFetchU32 must return FALSE for BAIR and QRNG. Without that step, a mistake in the setup could leave the bad sources unpublished, and the rest of the test would pass for the wrong reason.

It then opens the ordinary and the navigation sub menu in English and again in German, and walks one selector in each. I run both languages because the lists are sorted by the name in the current language, so the language change is another point at which an incomplete source could slip in. BAIR and QRNG carry a different German name, "Luft" and "Reichweite", so they would sort into real positions if they were offered.

For each walk I check the number of choices, 5 for the ordinary list and 7 for the navigation list, and then that none of the four keys is among them. Take a program that ignores missing names: the ordinary walk gains BRAW and has 6 values, so both the size check and the count for BRAW fail, and the message names the key and says that it has no name. Under the present setup the same faulty program still gives 5 values, and nothing fails. If the program instead ignored missing values, BAIR would appear in the ordinary list and be reported as holding no value.

I do not repeat the order of the lists in the new test. The selector test already pins the exact order, and a second copy of the expected vectors would have to be kept in step with the first. The size together with the absence checks is enough here. The comment above the selector test does need adjusting, because it says that the list holds the B sources, and that is no longer true of every B source in the database.

The remaining risk is interference between tests, since the tasks and the database live for the whole process. The incomplete sources are never selected by any slot, and the new test closes each menu and advances the clock past the exit hold-off before it opens the next one. TearDown probably needs nothing further, as the only setting the test changes besides the slots is SLNG, but I should confirm that it is put back to English there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
 // A name in English and another in German; the other languages show the
 // English one.
 DB_TEXT_RECORD Name(const char* english, const char* german) {
-  static std::vector<std::array<const char*, NUMBER_OF_LANGUAGES>> s_records;
-  s_records.reserve(16);  // records stay where they are once published
+  // A deque: records stay where they are once published, however many follow.
+  static std::deque<std::array<const char*, NUMBER_OF_LANGUAGES>> s_records;
   std::array<const char*, NUMBER_OF_LANGUAGES> record;
   record.fill(english);
   record[GERMAN] = german;
@@ -61,7 +62,26 @@
     {"QBRG", "IBRG", "Bearing", "Peilung"},
 };
 
+// Sources that no list may offer: these hold a value but have no text
+// record to show,
+const Source kUnnamedSources[] = {
+    {"BRAW", "IRAW", nullptr, nullptr},
+    {"QRAW", "IQRW", nullptr, nullptr},
+};
+// and these have names, but their keys no longer hold a value.
+const Source kEndedSources[] = {
+    {"BAIR", "IAIR", "Air", "Luft"},
+    {"QRNG", "IRNG", "Range", "Reichweite"},
+};
+
 FOURCHARID Key4(const char* k) { return MAKE_FOURCHARID(k[0], k[1], k[2], k[3]); }
+
+// Publishes a source; one without names gets no text record at all.
+void Publish(const Source& s) {
+  DB_TEXT_RECORD text = nullptr;
+  if (s.english != nullptr) text = Name(s.english, s.german);
+  H_DATABASE_bUpdateEverythingU32(Key4(s.key), Key4(s.live), P_NORMAL, D_FCID, text, DB_NO_TIMEOUT);
+}
 
 U32 Fetch(FOURCHARID key) {
   U32 value = 0xDEADBEEF;
@@ -99,9 +119,12 @@
   (void)U_MENU_bRegisterTab(g_MENU_txtSetupTab, SETUP_TAB_PRIORITY, nullptr, M_BASIC);
   H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), ENGLISH, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
   H_DATABASE_bUpdateEverythingU32(FCID("INIP"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  for (const Source& s : kSources) {
-    H_DATABASE_bUpdateEverythingU32(Key4(s.key), Key4(s.live), P_NORMAL, D_FCID, Name(s.english, s.german),
-                                    DB_NO_TIMEOUT);
+  for (const Source& s : kSources) Publish(s);
+  // The incomplete ones are there before the readout task builds any list.
+  for (const Source& s : kUnnamedSources) Publish(s);
+  for (const Source& s : kEndedSources) {
+    Publish(s);
+    H_DATABASE_vDeleteEntry(Key4(s.key));
   }
   ASSERT_EQ(L_MBOX_DefineSema(M_INFO, SEMA_MBOX_INFO), lsSUCCESS);
   ASSERT_EQ(L_TASK_Start(TASK_INFOTASK), lsSUCCESS);
@@ -195,9 +218,9 @@
   }
 };
 
-// The ordinary list holds "Off" and the B sources (with the timer the
-// readout task publishes itself), sorted by name; the navigation list adds
-// the Q sources, with "Off" once.
+// The ordinary list holds "Off" and the B sources that have a name and a
+// value (with the timer the readout task publishes itself), sorted by name;
+// the navigation list adds the Q sources of that kind, with "Off" once.
 TEST_F(ReadoutMenus, SelectorsWriteTheSlotsInNameOrderAndFollowTheLanguage) {
   const std::vector<U32> english = {FCID("BDEP"), FCID("BHDG"), 0, FCID("BSPD"), FCID("BTAW")};
   const std::vector<U32> englishNav = {FCID("QBRG"), FCID("BDEP"), FCID("BHDG"), 0,
@@ -242,6 +265,43 @@
   PLATFORM_vTestClockAdvanceMs(MENU_EXIT_HOLD_OFF_MS + 10);
   OpenSubMenu("Select Nav Readouts");
   EXPECT_EQ(WalkChoices("Readout 1", FCID("SC50")), germanNav);
+}
+
+// None of the incomplete sources is among the choices.
+void ExpectNoIncompleteSource(const std::vector<U32>& choices) {
+  for (const Source& s : kUnnamedSources) {
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), Key4(s.key)), 0) << s.key << " has no name";
+  }
+  for (const Source& s : kEndedSources) {
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), Key4(s.key)), 0) << s.key << " holds no value";
+  }
+}
+
+// A source without a text record and one whose key no longer holds a value
+// are left out of both lists, in either language.
+TEST_F(ReadoutMenus, SourcesWithoutANameOrAValueAreNotOffered) {
+  // The premise: the unnamed sources hold a value, the ended ones do not.
+  for (const Source& s : kUnnamedSources) EXPECT_EQ(Fetch(Key4(s.key)), Key4(s.live)) << s.key;
+  for (const Source& s : kEndedSources) {
+    U32 value = 0;
+    EXPECT_FALSE(H_DATABASE_bFetchU32(Key4(s.key), &value)) << s.key;
+  }
+  for (U32 language : {ENGLISH, GERMAN}) {
+    SCOPED_TRACE(language);
+    Change("SLNG", language);
+    OpenSubMenu("Select Readouts");
+    const std::vector<U32> ordinary = WalkChoices("Readout 1", FCID("SC55"));
+    EXPECT_EQ(ordinary.size(), 5u);
+    ExpectNoIncompleteSource(ordinary);
+    Press(KEY_MASK_MENU);
+    PLATFORM_vTestClockAdvanceMs(MENU_EXIT_HOLD_OFF_MS + 10);
+    OpenSubMenu("Select Nav Readouts");
+    const std::vector<U32> navigation = WalkChoices("Readout 1", FCID("SC50"));
+    EXPECT_EQ(navigation.size(), 7u);
+    ExpectNoIncompleteSource(navigation);
+    Press(KEY_MASK_MENU);
+    PLATFORM_vTestClockAdvanceMs(MENU_EXIT_HOLD_OFF_MS + 10);
+  }
 }
 
 // Over the network data, gauge and engine views the navigation readouts
